When ty_iterator_next fails because the new handle cannot be registered, for example for lack of memory, the iterator has already moved on. A caller that tries again gets the package after the lost one, and the skipped package goes unnoticed. Such a failure should leave the iterator where it was, so that the repeated call delivers the same package. Successful calls and the end of the list should behave as today.

ty_iterator_next allocates the ty_package first, and its comment gives the reason: running out of memory there must not use up a package. The protection stops one step short, though. GetNextPackage then moves the iterator and fills the handle, and only afterwards does handOut call enroll, which records the handle in the registry. Enrollment can fail too, most likely because the registry has to allocate. In that case the unique_ptr frees the handle and the call reports a failure with *package NULL, but the iterator has already passed that package.

Take a list of a/one, a/two and a/three, with enrollment failing during the second call. Under the present lines the second call fails, and the third call returns a/three. The caller never receives a/two, and no later status hints at the gap. With enrollment done before GetNextPackage, the second call still fails with *package NULL, but the iterator has not been asked to move, so the third call returns a/two and the fourth a/three.

The iterator has no call that steps back by one package: Reset rewinds to the first id and would make the caller see a/one again. So I put the step that can fail ahead of the step that moves the iterator. That means the handle is enrolled before it is known whether there is a package for it, and the enrollment has to be taken back on two paths: when GetNextPackage returns false, and when it throws. If either path left it in place, the unique_ptr would delete the handle while the registry still listed its address as a live package, and a later check of that address would wrongly pass. I therefore keep enrollment, the move and the withdrawal together in one small helper, enrolledNext, which returns true only when the handle is still enrolled and filled.

Once enrolledNext returns true, handOut no longer fits, because it would enroll the same object a second time. The entry point only has to release the unique_ptr into *package, and that cannot throw. At the end of the list the caller still gets a successful call with *package NULL, and the unused handle is still freed when next goes out of scope. What happens to the position when GetNextPackage itself throws is decided inside the iterator. This change does not alter that; it only makes sure that the handle is withdrawn before the exception travels on.

A test should make enrollment fail once in the middle of a walk and check that the next successful call delivers the package that the failed call was about to deliver. That probably needs a way to make a chosen allocation fail. Without one, a test can still pin down the ordinary behaviour: a full walk yields each package once, every handle can be closed, and a call after the last package succeeds with NULL, also when it is repeated.

@@ -135,6 +135,26 @@
 // one comes out.
 bool relativeData(CPackage& p, const BaseString& absolute, BaseString& relative) {
     return p.TruncateAbsoluteDataPath(absolute.text(), relative);
+}
+
+// Enrolls next and then moves the iterator on into it. In this order a failed enrollment leaves the
+// iterator where it was, and the package is not lost to the caller's next attempt. On true, next is
+// enrolled and only has to be released to the caller.
+bool enrolledNext(CPackageIterator& iterator, ty_package* next) {
+    enroll(next, Kind::Package);
+    bool more = false;
+    try {
+        more = iterator.GetNextPackage(next->package);
+    } catch (...) {
+        // The caller's unique_ptr deletes next while unwinding, so the registry must forget it
+        // first.
+        withdraw(next, Kind::Package, "package");
+        throw;
+    }
+    // Likewise after the last package, when the handle goes unused.
+    if (!more)
+        withdraw(next, Kind::Package, "package");
+    return more;
 }
 
 } // namespace
@@ -448,9 +468,10 @@
         // up a package.
         std::unique_ptr<ty_package> next(new ty_package);
         // At the end nothing is handed out and the unused handle is freed here. The caller sees a
-        // successful call with *package NULL, which is the signal to stop.
-        if (iterator->iterator.GetNextPackage(next->package))
-            *package = handOut(std::move(next));
+        // successful call with *package NULL, which is the signal to stop. handOut is not used
+        // because the handle is enrolled already; the release cannot fail.
+        if (enrolledNext(iterator->iterator, next.get()))
+            *package = next.release();
     });
 }
 
